When an announce to a UDP tracker times out, UDPTrackerClient keeps the connection id that the announce carried. A tracker that no longer accepts this id, for example after a restart, may stay silent, and later announces from any torrent still use the id until it expires. After such a timeout, the next announce to that tracker should obtain a new connection id first. Log this at INFO level.

In UDPTrackerClient, fail() completes the request with the error and then treats only one kind of request specially: for a connect it calls failConnect() with the tracker and the error. When the failed request is an announce, nothing further happens, so the tracker's entry in connections_ survives. One client serves all torrents of the engine, so the next torrent that announces to the same tracker gets the same id. If the tracker has forgotten that id and drops such datagrams without an answer, that announce is wasted as well, and this goes on until the entry expires.

handleTimeout() resends a request after 5 seconds of silence and gives up after another 10, so an announce that it gives up itself with UDPT_ERROR_TIMEOUT, rather than one failed along with its connect, has gone unanswered twice. This is reasonable evidence against the id. I could drop the id at the first resend, but one lost datagram is an ordinary event over UDP, and the resend would then need a connect round first. I therefore leave the resend as it is and act only on the final failure. The check belongs in fail(), beside the connect case, because that is where the consequences of a failure for other requests are already handled.

The other errors should not have this effect. UDPT_ERROR_TRACKER means that the tracker did answer, and its complaint may concern a single torrent. UDPT_ERROR_NETWORK, which the DHT command passes to requestFail(), says that the datagram could not be sent, so it tells us nothing about the id. For both, the entry in connections_ stays.

The entry may also have changed while the announce was in flight. I erase it only if its state is UDPT_CONNECTION_CONNECTED and its connectionId equals the one in the request. The state matters because an unfinished entry makes other announces wait for its connect, and erasing it would cause a second connect. The comparison of ids protects a newer id from the failure of an old announce. If the tracker was merely unreachable for a while and the id was still good, the price is one additional connect exchange. The header comment should mention the new rule, since it explains when a connect is put in front of an announce.

Suppose an announce with connection id 0x1111 is sent at second 0, resent at second 5 and given up at second 15, and another torrent announces to this tracker at second 20. At present, if the id has not expired, the second announce goes out with 0x1111 again. With the change, the entry is gone at second 15, so createRequest() first returns a connect. If the entry already holds 0x2222 when the old announce fails, it stays, and the next announce uses 0x2222. A test should pin down both cases, and also that an announce refused with an error reply leaves the id in use.

@@ -3,7 +3,9 @@
  * createRequest() returns, reports the outcome with requestSent() or requestFail(), and passes in
  * replies and the time. Requests move between three queues: pending, in flight, and waiting for a
  * connection. An announce needs a connection id, so a connect request is put in front of it when
- * its tracker has none, and further announces to that tracker wait for the same connect.
+ * its tracker has none, and further announces to that tracker wait for the same connect. An
+ * announce that times out takes the connection id that it carried with it, because a tracker may
+ * ignore an id that it no longer knows; the next announce to that tracker then connects anew.
  * createRequest() leaves the request at the front of the pending queue, so its outcome must be
  * reported before replies or timeouts put others there.
  */
@@ -433,6 +435,19 @@
   request.complete(error);
   if (request.action == UDPT_ACTION_CONNECT) {
     failConnect(trackerOf(request), error);
+  } else if (error == UDPT_ERROR_TIMEOUT) {
+    // The tracker ignored both sendings, perhaps because it has restarted and does not know the
+    // connection id any more. Other errors say nothing against the id: either the tracker did
+    // answer, or the datagram was not sent.
+    const auto found = connections_.find(trackerOf(request));
+    // The entry may have changed since the announce was sent. A newer id is kept, and so is an
+    // unfinished connection, because other announces may be waiting for it.
+    if (found != connections_.end() && found->second.state == UDPT_CONNECTION_CONNECTED &&
+        found->second.connectionId == request.connectionId) {
+      KV_LOG_INFO("UDPT dropped connection_id=%016lx of %s:%u after an unanswered ANNOUNCE",
+                  request.connectionId, request.remoteAddr.c_str(), request.remotePort);
+      connections_.erase(found);
+    }
   }
 }
 
